A zone row shows the newest air temperature and the zone's alert ranges, but it never compares the two. A zone at 95°F with a range of 60°F to 85°F looks as calm as one at 72°F, and a humidity outside its range does not show at all. The row should stand out when the zone's newest reading lies outside any of its alert ranges. It should name each metric concerned with its value, whether it is high or low, and when the reading was taken. A value exactly on a limit counts as inside. Other rows should look as they do now.

The row already has both halves of the answer. The constructor asks the store for `latestReading(zone.id)` and prints its air temperature in the title, and further down it prints `limitsText(zone)`. Nothing connects the two: the temperature label always gets `colors.dim()`, and the base class is always constructed as `OVRowBox(false, parent)`, so the box is always plain. The grower has to compare the numbers by eye, zone by zone.

For the other metrics even that is impossible. The title block looks up only `Metric::temp` in `newest->values`. If the newest reading holds a humidity of 40% and the zone asks for at least 50%, the row shows the range and says nothing about the 40%. So colouring the temperature alone would solve only part of the problem, and the comparison has to cover every metric that has a range.

Take a zone with air limits of 60 and 85 and a humidity minimum of 50 with no maximum, whose newest reading holds 95°F and 40%. At present the title says "· 95°F" in the dim colour, the limits line says "Alerts: Air 60°F to 85°F · RH 50% to —", and the box is plain. With the change the box is highlighted, the temperature is bold in the alert colour, and a further line reads "Outside alert ranges, <time>: Air 95°F (high) · RH 40% (low)".

I put the comparison in a file-local function, `breachesOf`, which takes the zone and the reading and returns the metrics that are outside, each with its value and side. The constructor then derives three things from that one list: the highlight, the style of the temperature label and the text of the warning line. If each place did its own comparison, they could disagree about a boundary. The function stays out of the class because only this row needs it.

The comparison is strict on both ends: a value above the maximum or below the minimum is outside, and a value equal to either is inside. With the air limits above, a reading of exactly 85 therefore produces no warning, and neither does exactly 60. That is the natural meaning of "60°F to 85°F". If another screen judges the same ranges, its treatment of the boundary still has to be checked against this one, so that a zone is not in alarm in one place and fine in another.

Both ends of a range are optional, so each is tested for presence before it is compared. In the example the missing humidity maximum means that 95% humidity is fine. A metric with a range but no value in the reading is skipped, because not measured is not the same as out of range. A metric that was measured but has no range is skipped as well. A zone without any ranges, or without any reading, gives an empty list and keeps the plain row.

Values and limits are compared as stored, which for temperatures means degrees Fahrenheit. Only the text goes through `Metric::format`, which applies the Celsius preference. Switching units therefore cannot move a zone in or out of alarm. One visible consequence is rounding: a stored 85.3 against a limit of 85 is outside, yet it probably prints as "Air 85°F (high)". I accept that, since comparing rounded numbers would hide a real excess, and "(high)" still states the verdict plainly.

The warning line does not repeat the limit that was crossed. The limits line directly above it already prints every range, so "(high)" or "(low)" is enough to find the right end, and a zone with several metrics outside still gets a short line. I walk `Metric::allCases()` to build the list, so the metrics appear in a fixed order. The line wraps, like the limits line, because a narrow card may not hold several metrics side by side.

The time matters more than it may seem. The newest reading is only the last one entered, and where readings are typed in by hand it may be weeks old. A highlighted row without a date would suggest that the zone is too hot right now. The line therefore carries `taken`, converted to local time because readings are stored in UTC, in the locale's short format. I considered ignoring readings beyond some age, but any cutoff would be an invented rule, whereas showing the time lets the grower judge.

For the look I use what the kit already offers. `OVRowBox` has a highlighted state in warning orange, and `setHighlight` switches it, so no painting code is needed. The temperature label turns bold and takes `OVColors::alert()` only when air temperature itself is among the breaches; if only humidity is off, it stays dim and normal, since marking a good temperature would mislead. The warning line uses the theme's full text colour so that it stays legible on the orange box. The words also mean that the state does not depend on seeing colour.

The reading has to move from the condition in the title block to a local at the top of the constructor, because the highlight and the warning line need it as well. It is still fetched once. A second `latestReading` call further down would cost another query and could, in principle, return a newer row than the one in the title, so the row would contradict itself.

The row needs no refresh logic of its own. The card builds rows anew on every rebuild, so a new reading or an edited range leads to a fresh comparison once the card rebuilds. A failed query reads as no reading, and the row then shows neither a temperature nor a warning; reporting such failures is probably the job of whoever builds the card under a `ReadWatch`. The static `limitsText` keeps its wording, which the existing tests compare exactly.

A test should build rows over a store and check `highlight()` together with the label named "zoneWarning". The useful cases are a value above the maximum, one below the minimum, one exactly on each limit, a range with an open end, a ranged metric missing from the reading, and a zone without readings. One case should have only humidity outside and check that the warning names RH while "zoneTemperature" keeps its dim colour. The expected text should be matched around the time, or the time built with the same locale call, since its format depends on the machine.

@@ -7,20 +7,76 @@
 #include "kit/OVLabel.h"
 #include "kit/OVReadFailure.h"
 #include "kit/QNChromeButton.h"
+#include "records/Metric.h"
+#include "records/Reading.h"
 #include "screens/greenhouses/SpotChip.h"
 #include "services/AppModel.h"
 #include "store/OVStore.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QNChromeButton* compactButton(const QString& title)
 {
     return new QNChromeButton(title, false, true);
+}
+
+// One measured value that lies outside the zone's alert range for its metric.
+struct Breach {
+    Metric metric;
+    double value = 0;
+    bool high = false; // above the range's upper end; otherwise below its lower end
+};
+
+// The values of `reading` outside the zone's alert ranges, in the order of the metrics.
+// Compared in the stored unit, so the Celsius preference plays no part; a value equal
+// to an end is inside. An open end, a metric without a range and a metric that was not
+// measured give nothing.
+QList<Breach> breachesOf(const Zone& zone, const Reading& reading)
+{
+    QList<Breach> breaches;
+    for (const Metric metric : Metric::allCases()) {
+        const auto range = zone.limits.find(metric);
+        const auto measured = reading.values.find(metric);
+        if (range == zone.limits.end() || measured == reading.values.end())
+            continue;
+        const double value = measured->second;
+        if (range->second.max && value > *range->second.max)
+            breaches << Breach{metric, value, true};
+        else if (range->second.min && value < *range->second.min)
+            breaches << Breach{metric, value, false};
+    }
+    return breaches;
+}
+
+bool concerns(const QList<Breach>& breaches, Metric::Case metric)
+{
+    return std::any_of(breaches.cbegin(), breaches.cend(),
+                       [metric](const Breach& breach) { return breach.metric == metric; });
+}
+
+// "Outside alert ranges, <time>: Air 95°F (high) · RH 40% (low)". The time is the
+// reading's, in local time: the newest reading of a zone may be an old one.
+QString breachText(const QList<Breach>& breaches, const QDateTime& taken)
+{
+    QStringList parts;
+    for (const Breach& breach : breaches) {
+        const QString side = breach.high ? QStringLiteral(" (high)") : QStringLiteral(" (low)");
+        parts << breach.metric.shortName() + QLatin1Char(' ') + breach.metric.format(breach.value) + side;
+    }
+    const QString when = QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Outside alert ranges, ") + when + QStringLiteral(": ")
+           + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -30,17 +86,25 @@
 {
     const OVColors colors;
     body()->setSpacing(KitMetrics::px(8));
+
+    // Read once, so the title, the highlight and the warning speak of the same reading.
+    const std::optional<Reading> newest = store.latestReading(zone.id);
+    const QList<Breach> breaches = newest ? breachesOf(zone, *newest) : QList<Breach>();
+    const bool outside = !breaches.isEmpty();
+    setHighlight(outside);
 
     // Title line: symbol, name, newest air temperature, then the three actions.
     auto* title = new QHBoxLayout;
     title->setSpacing(KitMetrics::px(8));
     title->addWidget(KitIcons::label(QStringLiteral("square.split.2x2.fill"), OVColors::leaf(), 15));
     title->addWidget(new OVLabel(zone.name, 15, QFont::Bold));
-    if (const std::optional<Reading> newest = store.latestReading(zone.id)) {
+    if (newest) {
         const auto air = newest->values.find(Metric::temp);
         if (air != newest->values.end()) {
+            const bool airOutside = concerns(breaches, Metric::temp);
             auto* temp = new OVLabel(QStringLiteral("· ") + Metric(Metric::temp).format(air->second), 12.5,
-                                     QFont::Normal, colors.dim());
+                                     airOutside ? QFont::Bold : QFont::Normal,
+                                     airOutside ? OVColors::alert() : colors.dim());
             temp->setObjectName(QStringLiteral("zoneTemperature"));
             title->addWidget(temp);
         }
@@ -58,6 +122,14 @@
     limits->setObjectName(QStringLiteral("zoneLimits"));
     limits->setWrapping(true);
     body()->addWidget(limits);
+
+    // Said in words too: the highlight alone does not tell which metric is outside.
+    if (outside) {
+        auto* warning = new OVLabel(breachText(breaches, newest->taken), 12, QFont::DemiBold, colors.text());
+        warning->setObjectName(QStringLiteral("zoneWarning"));
+        warning->setWrapping(true);
+        body()->addWidget(warning);
+    }
 
     // Chip line: beds, then benches, then the two add buttons, wrapping 6 points apart.
     auto* chipBox = new QWidget;
